The checks in the record view tests give uneven context when they fail. Some print the page they searched and others do not. Inside the loops, some failures do not say which style or which sample words were being tried. When the number of dialogs is wrong, only the count appears. Each text search in the record view tests should report the text searched and the part sought, each dialog count should report the dialogs raised, and each loop failure should name its case. What passes and what fails must stay the same.

The checks in these tests are sound, but the way they explain themselves is not. Context is streamed by hand after each macro, so each line carries whatever its author remembered to add. In the loop over the styles for `IdRevista`, the check for the `<th> Año </th>` heading streams both `estilo` and the page, while the three checks after it stream only `estilo`. After the loop, the `ISSN:` and `Título Uniforme` checks stream nothing at all.

The cause is the idiom `EXPECT_TRUE(x.contains(y)) << qPrintable(x)`. The macro receives a plain bool, so GoogleTest can print only the expression and the word false. The page has to be named a second time for the reader to see it, and that repetition is the part that gets dropped. The dialog check has the same shape in a longer form: `dialogosPrueba()` is written twice on each line, once for the condition and once for the message.

GoogleTest has a type for this case, `AssertionResult`, which is a verdict together with its explanation. A function that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and the macro prints the explanation itself. I therefore want a small `contiene(texto, parte)` for the page searches and `sinDialogos()` for the checks that no box was raised. Both belong in the fixture, next to `dibujar`, because the record view tests are what use them.

`contiene` has to attach its message on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and it is the message of that success that gets printed. If only the negative branch had a message, the `Ejemplar</th>` and `ISBN:` checks would stay as terse as they are now. The cost is that the page is formatted on passing checks too, which is negligible for a handful of small pages.

Take style 2 with a page that lacks the `<th> Número </th>` heading. Under the present lines the failure shows the expression, the value false and the number 2, and I would have to run the test again with a print to learn what the page held. With the new lines the failure says that `"<th> Número </th>" is not in:` and then gives the whole page, under a trace reading `estilo 2`.

The loops need a different tool. Streaming `estilo` on each line has the same weakness: in the loop over 4, 7 and -1, the comparison of `f.idficha` with `IdLibro` does not stream it. If that check failed for 7 alone, the output would show two ids and not the style. `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest adds it to every failure raised in that scope, including any check added there later.

The word highlighter's loop has the same gap. The comparison of the marked text streams `c.palabras`, but the check that `error` was cleared does not. If `error` kept its initial `x` for one row, the output would show `x` against an empty text with no hint of the row. I trace both the words and the sample text, in square brackets, because one row's words are just two spaces and would be invisible without delimiters.

The two tests that expect a failure box have a related weakness. They assert that `cajas.size()` is 1 and then compare the title. If two boxes came up, the output would say 2 against 1 and stop, without saying what either box said, although that text is exactly what explains the surplus. `unDialogo(titulo)` makes the same two demands, one box and this title, and on failure it lists what was recorded.

That does change one detail of control flow. Today a wrong title is a non-fatal `EXPECT_EQ`, so the test carries on to the text check; with `ASSERT_TRUE(unDialogo(...))` it stops there. The test fails in both cases, and the title and text of the box are already in the message, so nothing useful is lost. The assertion has to stay fatal because the next lines read `cajas[0]`, which needs a box to exist.

I build the listing from `cajas` directly, through one shared `dialogosVistos()`, giving title and text for each box. The present messages use `Textos()`, which by its name holds only the texts, and for the title check the title is the interesting half. Having both dialog checks print the same listing also means there is one place to change if a box should show more.

I considered turning the style loops into parameterized tests, which would name the style in the test name. That does not fit well here: the first test compares the later styles with a card drawn once before the loop, and the journal test goes on to an analytic after its loop. It would also prepare the database again for each style, probably making the run slower, and it would do nothing for the page searches. I leave the `startsWith` and `endsWith` checks on the box text as they are, since they already stream that text and each form occurs once.

No expected value changes: the same parts are sought in the same texts, the same styles are drawn and the same sample rows are compared. These are test-only helpers, so there is nothing further to pin down with a new case. What is worth confirming by hand is the failure output: altering one sought part temporarily under `EXPECT_TRUE`, and one under `EXPECT_FALSE`, should show the page in both cases, with the style named when the check sits inside a loop.

@@ -38,6 +38,39 @@
         QString xml;
         return dibujar(id, estilo, f, xml);
     }
+    // The dialogs raised so far, in order, as the failed checks below print them.
+    static QString dialogosVistos()
+    {
+        QStringList vistos;
+        const QList<Caja> &cajas = dialogosPrueba().cajas;
+        for (const Caja &caja : cajas)
+            vistos.append(QStringLiteral("%1: %2").arg(caja.titulo, caja.texto));
+        return vistos.join('\n');
+    }
+    // Whether a text holds a part. Both outcomes carry the part and the text, because a failed
+    // EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult contiene(const QString &texto, const QString &parte)
+    {
+        const bool esta = texto.contains(parte);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << qPrintable(parte) << (esta ? "\" is in:\n" : "\" is not in:\n") << qPrintable(texto);
+    }
+    // Whether no dialog was raised.
+    static ::testing::AssertionResult sinDialogos()
+    {
+        if (dialogosPrueba().cajas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs raised:\n" << qPrintable(dialogosVistos());
+    }
+    // Whether exactly one dialog was raised, with this title.
+    static ::testing::AssertionResult unDialogo(const QString &titulo)
+    {
+        const QList<Caja> &cajas = dialogosPrueba().cajas;
+        if (cajas.size() == 1 && cajas[0].titulo == titulo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << qPrintable(titulo) << "\", dialogs raised:\n"
+                                             << qPrintable(dialogosVistos());
+    }
     core::VisorHTML visor;
 };
 
@@ -45,18 +78,19 @@
 {
     const QString tarjeta = dibujar(IdLibro, 0);
     ASSERT_FALSE(tarjeta.isEmpty());
-    EXPECT_TRUE(tarjeta.contains(QStringLiteral("<body><p><br/></p>"))) << qPrintable(tarjeta);
+    EXPECT_TRUE(contiene(tarjeta, QStringLiteral("<body><p><br/></p>")));
     // Styles 0 to 3 exist; values above and below that range must give the same page as 0,
     // character for character.
     for (int estilo : {4, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << estilo);
         // A new record on each pass, so the idficha checked below can only come from this draw.
         records::DatosFicha f;
         QString xml;
-        EXPECT_EQ(dibujar(IdLibro, estilo, f, xml), tarjeta) << estilo;
-        EXPECT_TRUE(xml.contains(QStringLiteral("<SECCIONES>"))) << estilo;
+        EXPECT_EQ(dibujar(IdLibro, estilo, f, xml), tarjeta);
+        EXPECT_TRUE(contiene(xml, QStringLiteral("<SECCIONES>")));
         EXPECT_EQ(f.idficha, IdLibro);
     }
-    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
+    EXPECT_TRUE(sinDialogos());
 }
 
 TEST_F(MostrarFichaVista, CargaFallidaDejaElVisorEnBlanco)
@@ -69,8 +103,7 @@
     f.ficha_no = 77;
     QString xml = QStringLiteral("previo");
     search::ui::MostrarFicha(999999, &visor, 1, f, xml);
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, "Error al cargar datos de la ficha");
+    ASSERT_TRUE(unDialogo(QStringLiteral("Error al cargar datos de la ficha")));
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith(
         QStringLiteral("No se pudo cargar la informacion de la ficha ID: [999999/-1]\r\n")))
         << qPrintable(dialogosPrueba().cajas[0].texto);
@@ -82,19 +115,20 @@
 TEST_F(MostrarFichaVista, RevistaYAnaliticaCambianSusEncabezados)
 {
     for (int estilo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << estilo);
         const QString p = dibujar(IdRevista, estilo);
-        EXPECT_TRUE(p.contains(QStringLiteral("<th> Año </th>"))) << estilo << qPrintable(p);
-        EXPECT_TRUE(p.contains(QStringLiteral("<th> Número </th>"))) << estilo;
+        EXPECT_TRUE(contiene(p, QStringLiteral("<th> Año </th>")));
+        EXPECT_TRUE(contiene(p, QStringLiteral("<th> Número </th>")));
         // The absence checks matter as much as the others: they show that the book headings were
         // replaced and not merely joined by the journal ones.
-        EXPECT_FALSE(p.contains(QStringLiteral("Ejemplar</th>"))) << estilo;
-        EXPECT_FALSE(p.contains(QStringLiteral("ISBN:"))) << estilo;
-    }
-    EXPECT_TRUE(dibujar(IdRevista, 3).contains(QStringLiteral("ISSN:")));
+        EXPECT_FALSE(contiene(p, QStringLiteral("Ejemplar</th>")));
+        EXPECT_FALSE(contiene(p, QStringLiteral("ISBN:")));
+    }
+    EXPECT_TRUE(contiene(dibujar(IdRevista, 3), QStringLiteral("ISSN:")));
     const QString analitica = dibujar(IdAnalitica, 1);
-    EXPECT_TRUE(analitica.contains(QStringLiteral(">Año, Vol., Núm.<"))) << qPrintable(analitica);
-    EXPECT_FALSE(analitica.contains(QStringLiteral("Título Uniforme")));
-    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
+    EXPECT_TRUE(contiene(analitica, QStringLiteral(">Año, Vol., Núm.<")));
+    EXPECT_FALSE(contiene(analitica, QStringLiteral("Título Uniforme")));
+    EXPECT_TRUE(sinDialogos());
 }
 
 TEST_F(MostrarFichaVista, PlantillaFaltanteYTransformacionFallida)
@@ -106,8 +140,7 @@
     records::DatosFicha f;
     QString xml;
     search::ui::MostrarFicha(IdLibro, &visor, 2, f, xml);
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, "Error al generar vista de la ficha");
+    ASSERT_TRUE(unDialogo(QStringLiteral("Error al generar vista de la ficha")));
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.endsWith(QStringLiteral("\r\n") + dir.path()
                                                          + QStringLiteral("/plantillas/vistas/vistaMARC.xsl")))
         << qPrintable(dialogosPrueba().cajas[0].texto);
@@ -127,8 +160,8 @@
     // Closing flushes the text to disk before the viewer reads the file.
     mala.close();
     search::ui::MostrarFicha(IdLibro, &visor, 2, f, xml);
-    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join('\n'));
-    EXPECT_TRUE(visor.toPlainText().contains(QStringLiteral("el error"))) << qPrintable(visor.toPlainText());
+    EXPECT_TRUE(sinDialogos());
+    EXPECT_TRUE(contiene(visor.toPlainText(), QStringLiteral("el error")));
     EXPECT_EQ(f.idficha, IdLibro);
 }
 
@@ -138,11 +171,12 @@
     // ampersand would be seen as a character reference.
     const QString titulo = QStringLiteral("Tom & \"Jerry\" <1> l'été");
     for (int estilo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << estilo);
         records::DatosFicha f;
         QString xml;
         dibujar(IdHostil, estilo, f, xml);
-        EXPECT_TRUE(visor.toPlainText().contains(titulo)) << estilo << qPrintable(visor.toPlainText());
-        EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << estilo << qPrintable(dialogosPrueba().Textos().join('\n'));
+        EXPECT_TRUE(contiene(visor.toPlainText(), titulo));
+        EXPECT_TRUE(sinDialogos());
     }
 }
 
@@ -174,13 +208,14 @@
         {"amp quot", "Amp &amp; &quot;quot&quot;", "@amp^ &amp; &quot;@quot^&quot;"},
     };
     for (const Caso &c : casos) {
+        // The brackets make words that are only spaces visible.
+        SCOPED_TRACE(::testing::Message() << "palabras [" << c.palabras << "], texto [" << c.texto << "]");
         // Starts non-empty so that the check below proves the function clears it.
         QString error = QStringLiteral("x");
         QString esperado = QString::fromUtf8(c.esperado);
         esperado.replace('@', abre).replace('^', QStringLiteral("</span>"));
         EXPECT_EQ(search::resaltaValor(QString::fromUtf8(c.palabras), QString::fromUtf8(c.texto), 1, {}, {}, error),
-                  esperado)
-            << c.palabras;
+                  esperado);
         EXPECT_EQ(error, "");
     }
     QString error;
